The tests that read a good cook document and a good collision document can read past the end of a list. They index into most of the returned lists without knowing their length, so a reader that drops an entry causes undefined behaviour instead of a clear failure. They also miss wrong data: blockers and support instances are not looked at in the cook record, bounds are not compared, and the empty-document checks look at one list. We want these tests to fail cleanly on a list of the wrong length and to notice any field that comes out wrong.

ReadsACookDocument asserts that support_roles holds one entry, and that is the last length it establishes. After that it evaluates safe_component_cells[1], complete_scene_closure[0], buildings[0] and transitions[0][1] directly. These are std::vector members, and operator[] on a vector does no bounds check. The collision test does the same with shapes[0].triangles[0], where the only thing known beforehand is that the document was accepted. If a reader returned one of these lists too short, the test would have undefined behaviour at exactly the moment it should report a failure.

Take safe_component_cells as an example. The document lists two cells, {0, -1} and {-16, -16}. Suppose the reader kept only the first. Today the test evaluates index 1 of a one-element vector, which may crash the run, or may compare whatever bytes sit there. When the whole list is compared with a two-element std::vector<Cell>, the sizes differ, operator== returns false without touching a missing element, and the test reports a failure on that list.

The second half of the problem is what the present checks leave alone. For the closure, only intersects_crop is examined, so its instance, asset and bounds could be anything. For the building only the name counts, and support_instances and blockers have no check here at all. Suppose the closure's bounds came out as {-2000, -1000, 1000, 0} instead of {-1000, -2000, 1000, 0}, with x and z swapped in the minimum corner. The present lines pass, because the flag is still true. Comparing the full Closure makes that fail.

I could put an ASSERT_EQ on size() before each index, following the support_roles line. That would cure the out-of-range reads, but it adds a line per list and still leaves the unread fields unread. Comparing whole lists solves both at once, because vector equality includes the length. The existing size assertion on support_roles is then covered by the comparison itself, and so are the individual checks on triangle 4, the third corner, the second cell and the rest. Nothing that is checked now stops being checked.

I also considered building one expected Cook and comparing it in a single step. The record types have a defaulted operator==, so that would work, but these structs declare no stream output, so a mismatch would probably print as raw bytes for the entire record. One EXPECT_EQ per list at least names the list that differs, and since these are EXPECT and not ASSERT, a fault in one list does not hide a fault in another. Designated initializers keep the expected values readable beside the document's keys, and the elements are spelled with their own types so that the nested braces stay clear.

The collision test needs the same treatment for its shape: id, kind, the three vertices and the single triangle. This matters beyond that one check, because the array form is later compared with the record from the object form. That comparison shows only that the two agree, so a mistake common to both would pass unless the object form is itself pinned to literal values.

The two empty documents are a cheap place to close the remaining gaps. The collision one carries "a", "s" and "b" for asset_id, schema and basis, yet only shapes is checked. A reader that exchanged schema and basis would pass today, whereas comparing with a full Collision holding those three distinct strings catches it. The empty cook document is an array of seven empty lists, of which only blockers is examined. Comparing it with a default-constructed Cook covers the seven together, since a default Cook has nothing but empty vectors.

The expected values all have to come from the documents and not from what the readers happen to return. The integers are small constants, so they fit the signed and unsigned element types without narrowing. The test now names std::vector itself, so it should include that header directly. The readers' behaviour is not in question here, and I expect these stricter checks to hold as long as the readers store each key in the member of the same name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sl_content::ground_source::public_green {
 namespace ground_source_test {
@@ -49,13 +50,32 @@
 TEST(PublicGreenRecords, ReadsACookDocument) {
   auto c = cook(cook_with(ROLE));
   ASSERT_TRUE(c) << c.error().to_string();
-  ASSERT_EQ(c->support_roles.size(), 1u);
-  EXPECT_EQ(c->support_roles[0].triangle, 4u);
-  EXPECT_EQ(c->support_roles[0].vertices_eus_mm[2], (Point{0, 0, -1000}));
-  EXPECT_EQ(c->safe_component_cells[1], (Cell{-16, -16}));
-  EXPECT_TRUE(c->complete_scene_closure[0].intersects_crop);
-  EXPECT_EQ(c->buildings[0].building, "bakery");
-  EXPECT_EQ(c->transitions[0][1], (Cell{1, -1}));
+  // Each list is compared whole with what cook_with writes. A list of the wrong length then fails
+  // its own check, where an index into it could read past the end.
+  EXPECT_EQ(c->support_roles, (std::vector<Role>{Role{
+                                  .instance = "inst.1",
+                                  .asset = "asset.a",
+                                  .shape = "floor",
+                                  .triangle = 4,
+                                  .vertices_eus_mm = {{Point{0, 0, 0}, Point{1000, 0, 0}, Point{0, 0, -1000}}},
+                              }}));
+  EXPECT_EQ(c->support_instances, (std::vector<std::string>{"inst.1"}));
+  EXPECT_EQ(c->safe_component_cells, (std::vector<Cell>{Cell{0, -1}, Cell{-16, -16}}));
+  EXPECT_EQ(c->complete_scene_closure, (std::vector<Closure>{Closure{
+                                           .instance = "inst.1",
+                                           .asset = "asset.a",
+                                           .bounds = Rectangle{-1000, -2000, 1000, 0},
+                                           .intersects_crop = true,
+                                       }}));
+  EXPECT_EQ(c->blockers, (std::vector<Blocker>{Blocker{
+                             .instance = "inst.2",
+                             .bounds = Rectangle{0, 0, 1, 1},
+                         }}));
+  EXPECT_EQ(c->buildings, (std::vector<Building>{Building{
+                              .building = "bakery",
+                              .bounds = Rectangle{5, 5, 9, 9},
+                          }}));
+  EXPECT_EQ(c->transitions, (std::vector<CellPair>{CellPair{{Cell{0, -1}, Cell{1, -1}}}}));
 }
 
 TEST(PublicGreenRecords, UnknownKeysAreSkippedEvenWhenRepeated) {
@@ -142,7 +162,13 @@
                 "triangles": [[0, 1, 2]]}]})";
   auto c = collision(object);
   ASSERT_TRUE(c) << c.error().to_string();
-  EXPECT_EQ(c->shapes[0].triangles[0], (Triangle{0, 1, 2}));
+  // The array form below is compared with this record, so the record itself is held to literals.
+  EXPECT_EQ(c->shapes, (std::vector<Shape>{Shape{
+                           .id = "floor",
+                           .kind = "source_triangle_mesh",
+                           .vertices_mm = {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 0, 1}},
+                           .triangles = {Triangle{0, 1, 2}},
+                       }}));
   std::string array_shape = object;
   const std::string shape_object = R"({"id": "floor", "kind": "source_triangle_mesh", "vertices_mm": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                 "triangles": [[0, 1, 2]]})";
@@ -160,12 +186,13 @@
   // those documents.
   auto empty = collision(R"({"asset_id": "a", "schema": "s", "basis": "b", "shapes": []})");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->shapes.empty());
+  // Three different strings, so two members that trade places are noticed.
+  EXPECT_EQ(*empty, (Collision{.asset_id = "a", .schema = "s", .basis = "b", .shapes = {}}));
   // The top level has an array form too: seven empty lists for the seven members that cook_with
   // writes.
   auto empty_cook = cook(R"([[], [], [], [], [], [], []])");
   ASSERT_TRUE(empty_cook) << empty_cook.error().to_string();
-  EXPECT_TRUE(empty_cook->blockers.empty());
+  EXPECT_EQ(*empty_cook, Cook{});
 }
 
 }  // namespace
